The tests for KeyValueObservers leave several of its promises unchecked. The case for a dropped token would pass even if telling called no handler. There is no check that several observers of one key are told in the order they registered, that a change given without details arrives as a plain setting, or that a copied token keeps its observation alive. It is also unchecked that a handler may add an observer, that handlers run on the telling thread, and that a token may outlive the observers. Please cover these cases, so that a regression fails a test.

KeyValueObservers promises more than these tests hold it to. Its contract says that handlers are called on the thread that changed the property, that observers may be added while handlers are called, and that a token may outlive the observed object. Code that relies on those promises would break quietly if a rework of observe or tell dropped one of them, so each deserves a case of its own.

The weakest present check is in the case that drops a token. It registers one handler, calls token.reset(), tells isOpen once and expects told to be 0. A tell that did nothing at all would also give 0, so the check cannot distinguish an ended observation from a broken notification.

I keep that expectation, because a token dropped before it was ever told is a case worth having. Next to it I register a second handler for the same key, which counts in others. After the single tell, told must be 0 and others must be 1. With a tell that does nothing, the present lines pass, while the new lines fail because others stays at 0.

The first case has a similar one-sidedness. It tells isOpen and expects open to be 1 and pins to be 0, but the CTS handler is never called there. An implementation that only ever reached the first registered handler would pass. Telling CTS afterwards and expecting open to be still 1 and pins to be 1 checks the selection by key in both directions.

Several observers of one key also need a direct statement of their order. The order already matters, because a handler can drop another observer's token in the middle of a tell, and whether that other observer is still called depends on who comes first. I let two handlers push 1 and 2 into a vector and compare the result with {1, 2}. A vector is better than two counters here, since it shows a swapped order, a missing call and a doubled call in one comparison.

For the content of a change, the present lines send a Removal with the indexes 2 and 5 and check both fields. Insertion is not sent, and neither is a tell without a change argument. The declaration of tell gives that argument a default of an empty Change, whose kind is Setting and whose index list is empty.

The sequence of those tells matters. The variable seen starts as a default Change, so checking for Setting before anything else was sent would prove nothing. I therefore send the Insertion with index 1 after the Removal, and the bare tell last. At that point seen holds Insertion and {1}, so finding Setting and no indexes shows that the handler really ran and that nothing from the earlier changes was left over.

Token is a std::shared_ptr<void>, so callers can copy it, and the observation should then last until the final copy is gone. I make a copy, reset the original, and tell: told must be 1. Then I reset the copy and tell again: told must still be 1. This also covers an observation that ends after its handler was already called, whereas the existing case drops the token before any call.

Adding an observer from inside a handler is the case most likely to deadlock after a careless change. If tell held the mutex that protects the list while it called the handlers, observe would block on the same thread. The contract allows observers to be added while handlers are called, so the test calls observe for the same key from a running handler, guarded by a check of the added token so that it happens once.

The contract does not say whether the new observer already takes part in the tell that is under way, and I do not want a test to decide that by accident. So I store the count after the first tell and require that the second tell raises it by exactly one. If the new handler is left out of the first tell, the count goes from 0 to 1, and if it is included, the count goes from 1 to 2. Both are acceptable, but a handler that is never called or is called twice in the second tell is not.

The inner handler captures told by reference from within the outer handler. That reference is bound to the variable of the test and not to anything in the outer call, so it stays valid for the second tell. The added token is also a variable of the test, declared outside the handler, since a token local to the handler would end the observation as soon as the handler returned.

For the calling thread, a handler records std::this_thread::get_id() while a separate thread tells. The test reads the id of the teller before join, because a joined std::thread no longer reports one. It compares the two ids after join, so a plain std::thread::id is enough and no atomic is needed. The case sits after the one in which reset() waits for a handler on another thread, because that wait only makes sense when handlers run on the thread that tells.

The last gap is lifetime. A token that outlives the observers has to be safe to drop, and that requires an object that ends before its token does. I hold the observers in a std::unique_ptr, tell once, destroy them, and only then reset the token. The count must be 1 before and after. The count is not the main point here, because a dangling access would more probably show up as a crash or under a sanitizer, but it does confirm that the observation was live and that dropping the token calls nothing.

I considered a shared fixture with a counting helper, since many cases repeat the observe call with a small lambda. I decided against it, because each case reads from top to bottom on its own, and the order in which the tokens and captured variables are declared is part of what is being tested. The new cases therefore follow the same shape with QStringLiteral keys and local counters. They need <memory> for the unique_ptr, and I include <vector> directly because the order check relies on it. The comment at the top also has to mention the wider scope.

@@ -4,7 +4,9 @@
  * observation. The cases cover dropping a token from inside a handler, either another handler's
  * token or the handler's own. They also show that reset() on one thread waits for a handler that
  * is running on another thread. Because of that wait, no handler runs after its token is gone,
- * even while another thread keeps telling.
+ * even while another thread keeps telling. Further cases pin down the order of the calls and the
+ * thread they are made on, that a handler may add an observer, and that a token may be copied and
+ * may outlive the observers.
  */
 #include "platform/KeyValueObservers.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -29,6 +33,19 @@
   observers.tell(QStringLiteral("isOpen"));
   EXPECT_EQ(open, 1);
   EXPECT_EQ(pins, 0);
+  observers.tell(QStringLiteral("CTS"));
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(pins, 1);
+}
+
+// The order matters to a handler that drops another observer's token during a tell.
+TEST(KeyValueObservers, TellsTheObserversOfAKeyInTheOrderOfTheirRegistration) {
+  KeyValueObservers observers;
+  std::vector<int> order;
+  const auto first = observers.observe(QStringLiteral("isOpen"), [&](const Change &) { order.push_back(1); });
+  const auto second = observers.observe(QStringLiteral("isOpen"), [&](const Change &) { order.push_back(2); });
+  observers.tell(QStringLiteral("isOpen"));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(KeyValueObservers, CarriesTheIndexesOfAListChange) {
@@ -39,15 +56,40 @@
   observers.tell(QStringLiteral("availablePorts"), {Change::Kind::Removal, {2, 5}});
   EXPECT_EQ(seen.kind, Change::Kind::Removal);
   EXPECT_EQ(seen.indexes, (std::vector<std::size_t>{2, 5}));
+  observers.tell(QStringLiteral("availablePorts"), {Change::Kind::Insertion, {1}});
+  EXPECT_EQ(seen.kind, Change::Kind::Insertion);
+  EXPECT_EQ(seen.indexes, (std::vector<std::size_t>{1}));
+  // Without a change the handler gets a plain setting, with nothing left of the changes before.
+  observers.tell(QStringLiteral("availablePorts"));
+  EXPECT_EQ(seen.kind, Change::Kind::Setting);
+  EXPECT_TRUE(seen.indexes.empty());
 }
 
 TEST(KeyValueObservers, StopsWhenTheTokenIsDropped) {
   KeyValueObservers observers;
   int told = 0;
   auto token = observers.observe(QStringLiteral("isOpen"), [&](const Change &) { ++told; });
+  // The other observer of the key stays, which shows that the tell does reach its handlers.
+  int others = 0;
+  const auto other = observers.observe(QStringLiteral("isOpen"), [&](const Change &) { ++others; });
   token.reset();
   observers.tell(QStringLiteral("isOpen"));
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(others, 1);
+}
+
+// A token is shared by its copies, so the observation lasts until the last of them is dropped.
+TEST(KeyValueObservers, ObservesUntilTheLastCopyOfTheTokenIsDropped) {
+  KeyValueObservers observers;
+  int told = 0;
+  auto token = observers.observe(QStringLiteral("isOpen"), [&](const Change &) { ++told; });
+  auto copy = token;
+  token.reset();
+  observers.tell(QStringLiteral("isOpen"));
+  EXPECT_EQ(told, 1);
+  copy.reset();
+  observers.tell(QStringLiteral("isOpen"));
+  EXPECT_EQ(told, 1);
 }
 
 TEST(KeyValueObservers, AnObserverMayDropAnotherWhichIsNotToldAnyMore) {
@@ -76,6 +118,20 @@
   observers.tell(QStringLiteral("isOpen"));
   observers.tell(QStringLiteral("isOpen"));
   EXPECT_EQ(told, 1);
+}
+
+TEST(KeyValueObservers, AnObserverMayAddAnother) {
+  KeyValueObservers observers;
+  KeyValueObservers::Token added;
+  int told = 0;
+  const auto first = observers.observe(QStringLiteral("isOpen"), [&](const Change &) {
+    if (!added) added = observers.observe(QStringLiteral("isOpen"), [&](const Change &) { ++told; });
+  });
+  observers.tell(QStringLiteral("isOpen"));
+  // Whether the tell that is under way reaches the added observer is left open; the next one must.
+  const int toldAtFirst = told;
+  observers.tell(QStringLiteral("isOpen"));
+  EXPECT_EQ(told, toldAtFirst + 1);
 }
 
 // reset() must block until the handler running on the teller thread returns; isRunning being false
@@ -97,6 +153,18 @@
   token.reset();
   EXPECT_FALSE(isRunning);
   teller.join();
+}
+
+TEST(KeyValueObservers, CallsTheHandlerOnTheThreadThatTells) {
+  KeyValueObservers observers;
+  std::thread::id toldOn;
+  const auto token =
+      observers.observe(QStringLiteral("isOpen"), [&](const Change &) { toldOn = std::this_thread::get_id(); });
+  std::thread teller([&] { observers.tell(QStringLiteral("isOpen")); });
+  // Read before join(), after which the thread has no id any more.
+  const auto tellerId = teller.get_id();
+  teller.join();
+  EXPECT_EQ(toldOn, tellerId);
 }
 
 // Over 200 rounds, each round waits until its handler has run, drops the token, and then waits for
@@ -124,5 +192,17 @@
   teller.join();
 }
 
+// The observers are destroyed first; dropping the token afterwards must be harmless.
+TEST(KeyValueObservers, ATokenMayOutliveTheObservers) {
+  auto observers = std::make_unique<KeyValueObservers>();
+  int told = 0;
+  auto token = observers->observe(QStringLiteral("isOpen"), [&](const Change &) { ++told; });
+  observers->tell(QStringLiteral("isOpen"));
+  EXPECT_EQ(told, 1);
+  observers.reset();
+  token.reset();
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace tavril
